The state tests for stock controls leave gaps around themes. The push button table runs only under the application's theme, so a pressed, focused or disabled button that ignores a theme pinned around it would pass. The line edit's outline, focus ring and faded look are checked in a single theme, and the menu test covers a dark scope but not a light one. Please check the button and line edit states in both brightnesses, under the application's theme and inside a pinned scope of the opposite brightness, and menus in scopes of either brightness. Keep the existing expectations; new test names are fine.

The button test builds its theme with `Theme::make(kPurpleSeed, brightness)`, hands it to the application through `ScopedTheme`, and then reads the expected colours back through `theme()`. The theme the button should use and the application's theme are therefore one and the same in each of its 20 tests. Drawing code that takes a colour from the application, when it should ask the nearest scope, gives the same pixels and passes.

That mistake is a realistic one, because `ThemeHost::of` finds the nearest scope for a widget while `ThemeHost::application()` is just as easy to call. State colours are where I expect it, since they mix a scheme colour with an opacity and a backdrop and so involve more than one lookup. The button table already holds the right expectation for each state as a function of a `Theme`, so it can judge a pinned scope as it stands.

The line edit test has a narrower reach still. It reads `theme()` without setting anything, which means the usual light purple theme, and it checks the resting, focused and disabled looks there only. No line of it tries a dark theme or a scope. The menu test does use a scope, but always a dark teal one inside the usual light application, so the reverse arrangement goes unchecked.

What I want is a second dimension for these tests: where the theme comes from. I call it `Origin`, with the values `application` and `scope`. For the scope, the application deliberately gets a theme of the other brightness and of the teal seed, while the controls are expected in the purple theme. A colour taken from the wrong theme then usually lies far from the expected one and does not slip inside the tolerance of 8.

The setup goes into one struct, `ThemedWindow`, which owns the expected theme, the `ScopedTheme`, the `ControlWindow` and, for a scope, the widget that is pinned. Its `column` is the layout the controls go into, whichever origin applies. The tests can therefore keep the coordinates and pictures of `ControlWindow` and only change where they add widgets and which theme they compare with. Writing a separate scoped copy of each test would also work, but the copies would drift apart the first time a state colour changes.

Member order matters in that struct. `expected` comes first because the initializer of `scoped` reads it, and `scoped` comes before `host` so that the window is built under the chosen application theme. Destruction runs the other way round: the window goes first, and only then does `ScopedTheme` put the usual theme back. The scope is pinned in `show()`, when the controls are already inside it and the window is not yet visible, which is the order the nested dark scope test uses for its own scope.

The scope also needs `setAutoFillBackground(true)`. A plain child widget paints no background, so without it the cut corners of a button and the inside of an outlined one would show the application's surface, and the expectations built from `surfaceOf` would fail for a reason that has nothing to do with the button. The fill should be the pinned theme's surface, since the application's window shows that colour from the same kind of palette; I infer this from how `ThemeHost` is described and do not prove it separately.

One example shows the difference. Suppose a disabled outline uses the application's scheme by mistake. Take a light theme whose `onSurface` channel is 30 over a field channel of 230, and a dark one with 230 over 54; these are illustrative values. At the `disabledContainer` opacity of 0.12, the light theme gives 3.6 + 202.4 = 206 and the dark one gives 27.6 + 47.52, so 75. Today both sides of the comparison are 206 and the check passes. With a light scope in a dark application the picture has 75 where 206 is expected, a distance of 131, and the check fails as it should.

For the line edit I turn the three looks into a table like the one for buttons, reusing `Press` for the state. Each row names the colour of the top pixel row, of the second pixel row and of the text. The second row is the one that tells rest from focus: it has the field colour under a one-pixel outline and the primary colour inside a two-pixel ring. The third row must be the field colour in all three states, so the test compares it with `fieldOf` directly.

None of the present line edit checks is lost in the move. The disabled case still demands more than 10 pixels of the faded text colour and not a single pixel near the full `onSurface`. The resting and focused cases gain a check of the text colour, which that test lacks today. I expect it to hold because a line edit takes its text from the palette, and focus alone does not switch the palette.

Two checks of the old line edit test concern geometry and not colour: where the text starts, and that the size hint keeps its width in focus. They stay in a plain test with a name that says so, and the disabled field and the focused picture leave it, as neither is needed there any more. The comment there claims that the text starts at the same place with and without the ring, although only the resting picture is measured. I reword it to claim only what is tested.

The menu test becomes parameterized over `Brightness` and always uses `Origin::scope`. The dark run still puts a dark scope into a light application, as today, although the scope is now purple and the application teal. The light run is the new one. The menu is still declared after the window, so it is destroyed before its parent and the parent does not delete it a second time. The spacing check on the first entry is kept and runs in both brightnesses.

Test names need some care, because GoogleTest rejects spaces and duplicates. Both tables share `lookName`, which replaces the spaces, appends the brightness and adds a suffix for a scope. A row "filled down" in the dark brightness is called "filled_down_dark" today and keeps that name under the application's theme, so an existing filter still finds it; inside a scope it becomes "filled_down_dark_scoped". Anyone filtering on the old names of the line edit or menu test has to use the new ones.

The table sizes follow directly: ten button rows in two brightnesses and two origins make 40 tests, and three line edit rows make 12. The assertion that focus is where the case wants it runs before each picture, in a scope too, so a focused case in which the window never becomes active stops there and does not report misleading colours. I leave the tolerances and pixel counts as they are, because the purple theme draws the same colours from either origin.

@@ -5,7 +5,9 @@
  * their places only then. Widget rectangles are mapped into window coordinates, which serve as
  * image coordinates. Colours are checked either at one chosen point or by counting the near pixels
  * in a rectangle, which tolerates smoothed text and curves. Expected state colours are mixed from
- * the scheme and the theme's state opacities.
+ * the scheme and the theme's state opacities. The state tables of buttons and fields run under the
+ * application's theme and again in a pinned scope whose application has the other brightness, so a
+ * colour taken from the wrong theme shows.
  */
 #include "TestSupport.h"
 #include "widgets/ColorExtension.h"
@@ -235,6 +237,62 @@
     QWidget window;
     QVBoxLayout* column = nullptr;
 };
+
+/// Where the controls under test take their theme from: the application, or a scope pinned around
+/// them while the application has a theme of the other brightness.
+enum class Origin { application, scope };
+
+Brightness otherBrightness(Brightness brightness)
+{
+    return brightness == Brightness::dark ? Brightness::light : Brightness::dark;
+}
+
+/// A control window whose column lies under a purple theme of one brightness, whatever its origin.
+struct ThemedWindow {
+    // For a scope the application differs in the seed too, so that its colours stand apart from
+    // the expected ones.
+    ThemedWindow(Brightness brightness, Origin origin)
+        : expected(Theme::make(kPurpleSeed, brightness))
+        , scoped(origin == Origin::application ? expected : Theme::make(kTealSeed, otherBrightness(brightness)))
+        , column(host.column)
+    {
+        if (origin == Origin::application)
+            return;
+        scope = new QWidget;
+        // A plain child widget paints no background by itself, and the application's surface would
+        // show behind the controls.
+        scope->setAutoFillBackground(true);
+        host.column->addWidget(scope);
+        column = new QVBoxLayout(scope);
+    }
+    // Pins the scope once the controls are inside it and before the window becomes visible.
+    void show()
+    {
+        if (scope)
+            ThemeHost::pin(scope, expected);
+        host.show();
+    }
+    // The theme the controls must be drawn in. In a scope it is not theme(), which is the
+    // application's.
+    const Theme expected;
+    // Declared before the window, so the usual theme comes back only after the window is gone.
+    ScopedTheme scoped;
+    ControlWindow host;
+    // Takes the controls: the window's own column, or the one inside the scope.
+    QVBoxLayout* column;
+    QWidget* scope = nullptr;
+};
+
+/// The name of a table row's test. GoogleTest allows no spaces in it, so "filled down" becomes
+/// "filled_down_dark", with "_scoped" after it in a scope.
+std::string lookName(std::string name, Brightness brightness, Origin origin)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    name += brightness == Brightness::dark ? "_dark" : "_light";
+    if (origin == Origin::scope)
+        name += "_scoped";
+    return name;
+}
 
 TEST(StockButton, TakesTheFixedHeightThePaddingAndTheLabelWeight)
 {
@@ -363,14 +421,14 @@
     return over(t.colorScheme().onSurface, t.tokens().states.disabledContent, disabledFillOf(t));
 }
 
-class ButtonLook : public ::testing::TestWithParam<std::tuple<ButtonCase, Brightness>> { };
+class ButtonLook : public ::testing::TestWithParam<std::tuple<ButtonCase, Brightness, Origin>> { };
 
 TEST_P(ButtonLook, DrawsTheStateInTheThemeColours)
 {
-    const auto& [c, brightness] = GetParam();
-    ScopedTheme scoped(Theme::make(kPurpleSeed, brightness));
-    const Theme& t = theme();
-    ControlWindow host;
+    const auto& [c, brightness, origin] = GetParam();
+    ThemedWindow themed(brightness, origin);
+    const Theme& t = themed.expected;
+    ControlWindow& host = themed.host;
     // A field that can hold the focus, so the button is drawn unfocused unless the case asks for
     // focus.
     auto* before = new QLineEdit;
@@ -382,9 +440,9 @@
         button->setProperty("containerColor", t.colorScheme().errorContainer);
         button->setProperty("contentColor", t.colorScheme().onErrorContainer);
     }
-    host.column->addWidget(before);
-    host.column->addWidget(button, 0, Qt::AlignLeft);
-    host.show();
+    themed.column->addWidget(before);
+    themed.column->addWidget(button, 0, Qt::AlignLeft);
+    themed.show();
     // The focus starts on the field and moves on only for the focused case. This comes after
     // show(), as focus needs an active window.
     before->setFocus();
@@ -473,31 +531,109 @@
         }},
 };
 
-// Each of the ten rows runs in both brightnesses, which makes 20 tests with names such as
-// "filled_down_dark".
+// Each of the ten rows runs in both brightnesses and from both origins, which makes 40 tests with
+// names such as "filled_down_dark" and "filled_down_dark_scoped".
 INSTANTIATE_TEST_SUITE_P(States, ButtonLook,
-    ::testing::Combine(::testing::ValuesIn(kButtonCases), ::testing::Values(Brightness::light, Brightness::dark)),
+    ::testing::Combine(::testing::ValuesIn(kButtonCases), ::testing::Values(Brightness::light, Brightness::dark),
+        ::testing::Values(Origin::application, Origin::scope)),
     [](const auto& shown) {
-        std::string name = std::get<0>(shown.param).name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name + (std::get<1>(shown.param) == Brightness::dark ? "_dark" : "_light");
+        return lookName(std::get<0>(shown.param).name, std::get<1>(shown.param), std::get<2>(shown.param));
     });
 
-// Two pictures of one window serve all the checks: the first has the resting and the disabled
-// field, the second the focused one.
-TEST(StockField, DrawsItsOutlineAndFocusRingInTheThemeColours)
+// One row of the field table. A field has no pressed look, so Press::down does not occur in it.
+struct FieldCase {
+    const char* name;
+    Press press;
+    /// The top pixel row of the field, the row below it and the text.
+    std::function<QColor(const Theme&)> outline, second, text;
+};
+
+QColor fieldOf(const Theme& t)
+{
+    return t.colorScheme().surfaceContainerHighest;
+}
+
+QColor primaryOf(const Theme& t)
+{
+    return t.colorScheme().primary;
+}
+
+QColor textOf(const Theme& t)
+{
+    return t.colorScheme().onSurface;
+}
+
+class FieldLook : public ::testing::TestWithParam<std::tuple<FieldCase, Brightness, Origin>> { };
+
+TEST_P(FieldLook, DrawsTheStateInTheThemeColours)
+{
+    const auto& [c, brightness, origin] = GetParam();
+    ThemedWindow themed(brightness, origin);
+    const Theme& t = themed.expected;
+    ControlWindow& host = themed.host;
+    // Holds the focus unless the case wants it on the field under test.
+    auto* other = new QLineEdit;
+    auto* field = new QLineEdit(QStringLiteral("someone@example.com"));
+    themed.column->addWidget(other);
+    themed.column->addWidget(field);
+    themed.show();
+    other->setFocus();
+    if (c.press == Press::focused)
+        field->setFocus();
+    if (c.press == Press::disabled)
+        field->setEnabled(false);
+    ASSERT_EQ(field->hasFocus(), c.press == Press::focused);
+    const QImage image = host.shown();
+
+    // The pixel rows are read at half the width, clear of the rounded corners.
+    const int middle = field->width() / 2;
+    const auto row = [&](int y) {
+        return image.pixelColor(host.at(field, QPoint(middle, y)));
+    };
+    EXPECT_LE(colourDistance(row(0), c.outline(t)), 8) << "outline";
+    EXPECT_LE(colourDistance(row(1), c.second(t)), 8) << "second row";
+    // Even the focus ring ends before the third row.
+    EXPECT_LE(colourDistance(row(2), fieldOf(t)), 8) << "field colour";
+    const QRect box(host.at(field, QPoint()), field->size());
+    EXPECT_GT(pixelsNear(image, box, c.text(t)), 10) << "text";
+    if (c.press == Press::disabled) {
+        // Not one pixel may have the full text colour, so text that is drawn normally over a faded
+        // frame fails here.
+        EXPECT_EQ(pixelsNear(image, box, textOf(t)), 0) << "text at full strength";
+    }
+}
+
+const FieldCase kFieldCases[] = {
+    // A one-pixel outline round the field colour.
+    {"resting", Press::rest, [](const Theme& t) { return t.colorScheme().outline; }, fieldOf, textOf},
+    // A two-pixel ring in the primary colour, so the second row separates focus from rest.
+    {"focused", Press::focused, primaryOf, primaryOf, textOf},
+    // The field colour stays at full strength when disabled. The outline and the text are therefore
+    // mixed over it, not over the window's surface as for buttons.
+    {"disabled", Press::disabled,
+        [](const Theme& t) { return over(textOf(t), t.tokens().states.disabledContainer, fieldOf(t)); }, fieldOf,
+        [](const Theme& t) { return over(textOf(t), t.tokens().states.disabledContent, fieldOf(t)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, FieldLook,
+    ::testing::Combine(::testing::ValuesIn(kFieldCases), ::testing::Values(Brightness::light, Brightness::dark),
+        ::testing::Values(Origin::application, Origin::scope)),
+    [](const auto& shown) {
+        return lookName(std::get<0>(shown.param).name, std::get<1>(shown.param), std::get<2>(shown.param));
+    });
+
+// The geometry of a field; its colours are checked state by state in FieldLook.
+TEST(StockField, StartsItsTextInsideThePaddingAndKeepsItsWidthInFocus)
 {
     const ColorScheme& s = theme().colorScheme();
     const ThemeTokens& tokens = theme().tokens();
     ControlWindow host;
     auto* field = new QLineEdit(QStringLiteral("someone@example.com"));
     auto* other = new QLineEdit;
-    auto* off = new QLineEdit(QStringLiteral("someone@example.com"));
-    off->setEnabled(false);
-    for (QLineEdit* f : {field, other, off})
+    for (QLineEdit* f : {field, other})
         host.column->addWidget(f);
     host.show();
-    // Another field takes the focus, so the one under test is at rest in the first picture.
+    // Another field takes the focus, so the one under test is at rest in the picture.
     other->setFocus();
     const QImage resting = host.shown();
     // Kept from before the focus change and compared at the end: the thicker ring must not make
@@ -505,36 +641,8 @@
     const QSize restingHint = field->sizeHint();
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
-    const QImage focused = host.shown();
-
-    // Also used for the disabled field, as the column gives its fields the same width.
-    const int middle = field->width() / 2;
-    const auto pixel = [&](const QImage& image, const QWidget* w, QPoint p) {
-        return image.pixelColor(host.at(w, p));
-    };
-    // Resting: a one-pixel outline round the field colour.
-    EXPECT_LE(colourDistance(pixel(resting, field, {middle, 0}), s.outline), 8);
-    EXPECT_LE(colourDistance(pixel(resting, field, {middle, 1}), s.surfaceContainerHighest), 8);
-    // Focused: a two-pixel ring in the primary colour.
-    EXPECT_LE(colourDistance(pixel(focused, field, {middle, 0}), s.primary), 8);
-    // The second row separates the two states: it is field colour at rest and part of the ring in
-    // focus.
-    EXPECT_LE(colourDistance(pixel(focused, field, {middle, 1}), s.primary), 8);
-    EXPECT_LE(colourDistance(pixel(focused, field, {middle, 2}), s.surfaceContainerHighest), 8);
-    // Disabled: the faint outline, the same field colour, the faded text.
-    EXPECT_LE(colourDistance(pixel(resting, off, {middle, 0}),
-                  over(s.onSurface, tokens.states.disabledContainer, s.surfaceContainerHighest)),
-        8);
-    // The field colour stays at full strength when disabled. The outline and the text are
-    // therefore mixed over it, not over the window's surface as for buttons.
-    EXPECT_LE(colourDistance(pixel(resting, off, {middle, 1}), s.surfaceContainerHighest), 8);
-    const QRect offBox(host.at(off, QPoint()), off->size());
-    EXPECT_GT(pixelsNear(resting, offBox, over(s.onSurface, tokens.states.disabledContent, s.surfaceContainerHighest)),
-        10);
-    // Not one pixel may have the full text colour, so text that is drawn normally over a faded
-    // frame fails here.
-    EXPECT_EQ(pixelsNear(resting, offBox, s.onSurface), 0);
-    // The text starts inside the padding, at the same place with and without the ring.
+
+    // The text of the resting field starts inside the padding.
     const QRect fieldBox(host.at(field, QPoint(1, 3)), field->size() - QSize(2, 6));
     const int restingText = paintedBox(resting.copy(fieldBox), s.surfaceContainerHighest).left();
     // The crop starts one column inside the field, hence the - 1. With a spacing of 8 the text may
@@ -625,26 +733,25 @@
     }
 }
 
-TEST(StockControls, AMenuInADarkScopeTakesTheScopesColours)
-{
-    ControlWindow host;
-    auto* scope = new QWidget;
-    host.column->addWidget(scope);
-    const Theme dark = Theme::make(kTealSeed, Brightness::dark);
-    ThemeHost::pin(scope, dark);
-    host.show();
-    // The parent ties the menu to the scope's theme. Being declared after the host, the menu is
-    // destroyed first and leaves its parent, so the host does not delete it a second time.
-    QMenu menu(scope);
+// The parameter is the brightness of the scope; the application around it has the other one.
+class ScopedMenuLook : public ::testing::TestWithParam<Brightness> { };
+
+TEST_P(ScopedMenuLook, TakesTheScopesColours)
+{
+    ThemedWindow themed(GetParam(), Origin::scope);
+    themed.show();
+    // The parent ties the menu to the scope's theme. Being declared after the window, the menu is
+    // destroyed first and leaves its parent, so the window does not delete it a second time.
+    QMenu menu(themed.scope);
     menu.addAction(QStringLiteral("Open"));
     menu.addAction(QStringLiteral("Settings"));
     // popup() returns at once, where exec() would block the test until the menu closes.
-    menu.popup(host.window.mapToGlobal(QPoint(10, 10)));
+    menu.popup(themed.host.window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QImage image = picture(menu);
-    const ColorScheme& s = dark.colorScheme();
+    const ColorScheme& s = themed.expected.colorScheme();
     // The menu colour above the first entry, the entries' text in the scope's text colour.
-    const int padding = dark.tokens().spacing.s;
+    const int padding = themed.expected.tokens().spacing.s;
     // With a padding of 8 the point is on row 4, in the strip above the first entry, so no text or
     // highlight can cover it.
     EXPECT_LE(colourDistance(image.pixelColor(menu.width() / 2, padding / 2), s.surfaceContainer), 8);
@@ -652,5 +759,8 @@
     EXPECT_EQ(menu.actionGeometry(menu.actions().at(0)).top(), padding);
 }
 
+INSTANTIATE_TEST_SUITE_P(Brightnesses, ScopedMenuLook, ::testing::Values(Brightness::light, Brightness::dark),
+    [](const auto& shown) { return shown.param == Brightness::dark ? std::string("dark") : std::string("light"); });
+
 }  // namespace
 }  // namespace veskar
